The JPEG metadata code builds only against libexiv2 0.27. Version 0.28 hands images out in a different smart pointer, no longer has `AnyError`, and makes the members of its data buffer private, so a system that ships 0.28 cannot compile this file.

Make it build against both 0.27 and 0.28 or later. `JpegWithMetadata` must keep its signature, the facts it writes, and its `std::runtime_error` messages. With 0.27 nothing should change. With 0.28 the deprecation warnings should no longer be silenced for our own code here, because nothing in it needs that any more.

The code around the libexiv2 calls is written against the 0.27 interface, and the comment above the include says as much: that version hands its images out in `std::auto_ptr`. The smart pointer is only the most obvious dependency. Three other details in `JpegWithMetadata` belong to 0.27 as well, and each of them stops or strains a build against 0.28.

The first dependency is the type name `Exiv2::Image::AutoPtr`. In 0.28 `ImageFactory::open` returns `Exiv2::Image::UniquePtr`, a `std::unique_ptr`, and the old name does not exist. The second is the catch clause for `Exiv2::AnyError`. That base class is gone in 0.28, where `Exiv2::Error` derives directly from `std::exception`. The third is the result of `io.read`: the present lines use `bytes.size_` and `bytes.pData_`, which 0.28 makes private behind `size()` and `c_data()`. All three are compile errors, so the whole program fails to build on such a system.

The fourth dependency is milder. The present lines cast sizes to `long`, because 0.27 declares the size parameters of `open` and `read` that way. In 0.28 they are `size_t`. The `long` would still convert implicitly, but it becomes a needless signed conversion that strict warning settings may complain about. I want each version to receive the type it declares.

The library offers `EXIV2_TEST_VERSION`, which compares the version of the included headers in a preprocessor condition. That is the right test here, because the differences lie in the headers at compile time. I put the differing names into one conditional section of the anonymous namespace: `TExivImage`, `TExivError`, `TExivSize` and a small function `BytesOf` that views a `DataBuf` as a span. The function bodies below it then read the same for both versions.

The alternative is to put an `#if` at each point of use inside `JpegWithMetadata`. That would split the open call, the buffer handling and even the catch line, and a catch clause with two conditional heads is hard to read. Using `auto` for the image would remove one of the aliases, but not the need for the error type or the buffer access. Dropping 0.27 altogether would be the shortest solution, but it would break systems that still ship it, and the current code plainly targets them.

Reading the result back gets its own function, `WrittenBytes`, which takes the image, seeks to the start, reads everything and copies it into a vector. It is where the size type and the buffer access meet, so `JpegWithMetadata` no longer handles a `DataBuf` at all. I do not return the image pointer from a helper in the same way. Moving an `auto_ptr` out of a function relies on its unusual copy semantics, and the open call is a single line that works well where it is.

The empty buffer needs care, because 0.27 has a signed `size_`. The present check is `bytes.size_ <= 0`, which also covers a negative value. If `BytesOf` simply cast `size_` to `std::size_t`, a negative size would turn into a huge span. The 0.27 variant therefore returns an empty span for any size of 0 or less, and `WrittenBytes` only has to ask whether the span is empty. In 0.28 the size is unsigned, so no such test is needed there.

Two example buffers show that the 0.27 result stays the same. When `io.read` returns 40960 bytes, the present lines assign the range from `pData_` to `pData_ + 40960`. The new lines build a span of 40960 bytes over the same memory and copy it, which gives the same vector. When it returns a buffer with `size_` 0, the present lines throw `std::runtime_error` with "The EXIF block could not be written". The new lines get an empty span and throw the same type with the same text.

The exceptions keep their paths too. `WrittenBytes` is called inside the `try` block, and its `std::runtime_error` is not an `Exiv2::Error` in either version, so the catch clause does not wrap it a second time. A failure inside the library is still caught through `TExivError`, and its `what()` is appended to the same prefix. The callers that save pictures, in the command-line session and in the saving code, pass the same arguments and need no change.

The deprecation pragma needs a decision as well. It has to surround the include, because the 0.27 headers themselves name `std::auto_ptr`, and the version is known only once the header has been read. With 0.27 it should stay in force to the end of the file, as it does today. With 0.28 our own code uses nothing deprecated, so I restore the diagnostics right after the include. The closing pop then has to be conditional, so that each push is matched by exactly one pop in either case.

The span that `BytesOf` returns points into the `DataBuf`, so it must not outlive it. In `WrittenBytes` the buffer is a named local that lives until the function returns, and the bytes are copied into the vector before that. I state this in the comment on the conditional section, since a call such as `BytesOf(io.read(...))` would compile and leave a dangling view.

What the tests should pin down is that the existing picture tests pass when built against each version. `reference_picture_test.cpp` already runs `JpegWithMetadata` on sample pictures, so the same cases serve for both, and no case specific to a version is needed. One point still has to be checked: whether 0.28 lays out the EXIF block byte for byte as 0.27 does. The values we set are the same, but the encoding is the library's business. The build files probably also need a look, in case they limit the accepted version.

@@ -5,10 +5,15 @@
 #include <cstring>
 #include <stdexcept>
 
-// libexiv2 0.27 hands its images out in std::auto_ptr, deprecated since C++11; kept to this file.
+// Builds with libexiv2 0.27 and with 0.28 or later. 0.27 hands its images out in std::auto_ptr,
+// deprecated since C++11; kept to this file, where the warning stays off to the end.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
+#if EXIV2_TEST_VERSION(0, 28, 0)
+// std::unique_ptr from here on: nothing below needs the warning off.
+#pragma GCC diagnostic pop
+#endif
 
 #include "pictures/picture_formats.h"
 
@@ -17,6 +22,31 @@
 // Resolutions are kept to 1/1000 pixel, finer than any table step.
 constexpr std::uint32_t ResolutionDenominator = 1000;
 constexpr std::uint16_t ResolutionUnitCentimetre = 3;
+
+// All that differs between the libexiv2 versions: the image pointer, the base of its exceptions,
+// the type it takes sizes in, and how a buffer's bytes are reached. BytesOf only looks into the
+// buffer, which has to outlive what it returns.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+using TExivImage = Exiv2::Image::UniquePtr;
+using TExivError = Exiv2::Error;
+using TExivSize = std::size_t;
+
+std::span<const std::uint8_t> BytesOf(const Exiv2::DataBuf& buffer)
+{
+    return { buffer.c_data(), buffer.size() };
+}
+#else
+using TExivImage = Exiv2::Image::AutoPtr;
+using TExivError = Exiv2::AnyError;
+using TExivSize = long;
+
+std::span<const std::uint8_t> BytesOf(const Exiv2::DataBuf& buffer)
+{
+    if (buffer.size_ <= 0) // signed in this version
+        return {};
+    return { buffer.pData_, std::size_t(buffer.size_) };
+}
+#endif
 
 void Erase(Exiv2::ExifData& exif, const char* key)
 {
@@ -64,6 +94,18 @@
     }
 }
 
+// The whole file as the image's writeMetadata left it in memory.
+std::vector<std::uint8_t> WrittenBytes(Exiv2::Image& image)
+{
+    Exiv2::BasicIo& io = image.io();
+    io.seek(0, Exiv2::BasicIo::beg);
+    const Exiv2::DataBuf buffer = io.read(TExivSize(io.size()));
+    const std::span<const std::uint8_t> bytes = BytesOf(buffer);
+    if (bytes.empty())
+        throw std::runtime_error("The EXIF block could not be written");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> JpegWithMetadata(
@@ -75,7 +117,7 @@
     try {
         // Its warnings would go to the terminal; what matters comes back as an exception.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
+        TExivImage image = Exiv2::ImageFactory::open(jpeg.data(), TExivSize(jpeg.size()));
         if (!image.get() || image->imageType() != Exiv2::ImageType::jpeg)
             throw std::runtime_error("Not a JPEG picture");
         image->readMetadata();
@@ -101,13 +143,8 @@
                 = facts.CaptureTime->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
         image->setExifData(exif);
         image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf bytes = io.read(long(io.size()));
-        if (bytes.size_ <= 0)
-            throw std::runtime_error("The EXIF block could not be written");
-        written.assign(bytes.pData_, bytes.pData_ + bytes.size_);
-    } catch (const Exiv2::AnyError& error) {
+        written = WrittenBytes(*image);
+    } catch (const TExivError& error) {
         throw std::runtime_error(
             std::string("The EXIF block could not be written: ") + error.what());
     }
@@ -115,4 +152,6 @@
     return written;
 }
 
+#if !EXIV2_TEST_VERSION(0, 28, 0)
 #pragma GCC diagnostic pop
+#endif
